The reports page tests stop short of several outcomes. Only a text file is ever saved through the page, although its export types also include HTML, Excel and PDF. The test for saving on a heading looks for its file at once, while a Save writes in the background, so a late write could slip past. Margins are refused only for the left and right pair, and nothing holds the largest and smallest margins that must still work. Please cover these, and show that the page works again after a refused margin, a failed run and a cancelled Save.

The tests already drive the page as a user would, so the gap is not in how they act but in where they stop looking. A Save is followed to its end for one format only, and the checks after a refusal, a failure or a cancel end at the moment the problem appears. A page that stayed broken from then on would pass them all.

The clearest fault is in SaveOnAHeadingWritesNothingNowOrAfterTheNextClick. It clicks heading 14, queues an answer, triggers the Save button, clicks entry 4 and then at once expects q2.txt to be missing. The text save test next to it says that the file is written in the background and waits until the viewer's job() is ViewerWaits::Job::None before it looks. The heading test has no such wait, so its negative check can pass simply because a wrongly started Save has not finished.

Suppose the page did leave an export armed on the heading. Under the present lines, the click on entry 4 starts a Save of q2.txt, QFile::exists runs straight after it, and the check may well find nothing and pass. With the wait in place, the job runs to its end first, the file is there, and the check fails as it should. When the page behaves, the job is None from the start and the wait returns immediately.

The test name also promises "now or after the next click", but the present lines check only after the click. I look twice: once after the Save on the heading and once after the click on entry 4. I also require that entry 4 has pages, because a click that showed no report would say nothing about a pending export.

The wait moves into the fixture as save_ended(), since four tests need it. It returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. The tests wrap it in ASSERT_TRUE. It keeps the present limit of 20000 milliseconds, and it relies on the job being registered by the time the button call returns, which the text save test already does.

Formats come next. Only q1.txt goes through the page today, while export_type_of knows Html, Excel, Text and Pdf, and the dialog's filter is checked to contain the Excel entry. I want each remaining format saved through the real button. A status text and an existing file are not enough for that: a page that wrote plain text under the name q1.pdf would satisfy both.

So type_written reads the saved file and tells its format from its contents. A PDF starts with "%PDF-", an .xlsx workbook is a zip archive and starts with "PK", and an HTML document holds an html element. For q1.xlsx the test compares that result with export_type_of, so both must say Excel. A file that cannot be opened gives nullopt, which never equals the type asked for. Anything unrecognised counts as text, so for q1.txt the check says only that none of the other three formats was written.

I considered looping over the formats in one test, as the margin test does over its pairs. A Save leaves state behind, though: the chosen path stays in the context for the next dialog, and the toolbar probably disables Save while a job runs. A parameterised test gives each format a fresh book, window and chooser, so a failure in one cannot colour the next, and the format appears in the test's name.

For margins, the present table holds a left and a right text only, and the edits at index 2 and 3 keep whatever the page started with. PageSetup::leaves_room documents the rule for both directions: no margin below 0, at least half the width and half the height left to print on. I therefore let the table carry all four texts and add two vertical cases. Landscape Letter is 8.50 inches high, so 2.50 + 2.50 leaves 3.50, under the 4.25 that half the height requires, and -0.50 is below 0. The edits at index 2 and 3 are probably top and bottom in that order; neither case depends on which is which.

Refusals alone cannot catch a rule that has become too strict. MarginsAtTheLimitsAreTaken therefore tries 0.00 on every side, and then 2.75 + 2.75 across with 2.00 + 2.25 down. Across, the pair is 7920 twips of a 15840 twip sheet, leaving exactly 7920. Down, it is 6120 of 12240, leaving exactly 6120. The documented rule says "at least half", so both pairs must be accepted. If the comparison became strict, this test would fail while every refused case still passed.

I compare the sum of each pair instead of the single margins, which again avoids depending on the order of the vertical edits. These values are whole numbers of twips, so comparing them exactly as doubles is safe. Each pass clicks heading 14 first, so the report examined belongs to that pass and is not left over from the one before. I use entry 4 here because its report is landscape, and I check that the paper is Letter since the arithmetic depends on it.

Recovery needs its own test for margins. The refused table proves that the shown report survives a bad margin, but not that correcting the margin helps. CorrectedMarginShowsTheEntryClickedAgain shows entry 16, tries entry 4 with "abc" as its left margin, corrects it to 1.00 and clicks entry 4 again. The viewer must then hold a different pages object whose left margin is 1440 twips. Because shown still owns the first object, the second cannot reuse its address and compare equal by accident.

The failed run and the cancel each gain a second half in their existing tests. The failure test empties the registry, which the wiring holds by reference, so registering the fixture layouts again must let the next click show its report. The cancel test is named CancelledSaveWritesNothingLater, yet it does nothing later. I add a click, a wait and a check that the folder holds nothing named after GYExport, the name the dialog proposes. A Save answered after that must still write q3.txt and keep its path.

None of the existing expectations goes away. The refused cases keep their texts and their checks on the status, the pages object and the pointer, and the text save keeps its dialog checks. What still has to be confirmed by running them is that the HTML, Excel and PDF saves report "Report saved to " with the path in the same words as text does; I expect so, because the message names a path and no format.

@@ -2,8 +2,8 @@
  * Drives the reports page through the real main window. The fixture seeds the book, registers the
  * recording layouts, sets en_US, the tidewater account, a fixed clock and the period. Tests then
  * click tree entries with the mouse and trigger toolbar buttons as a user would. Checks read the
- * status bar, the viewer's pages, the margin edits, the override cursor, the scripted file chooser
- * and the seller list behind the list page.
+ * status bar, the viewer's pages, the margin edits, the override cursor, the scripted file chooser,
+ * the saved files and the seller list behind the list page.
  */
 #include "report_fixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
@@ -25,8 +26,30 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace gavelry::reports {
 namespace {
+
+// The format a saved file is in, told by its contents: a PDF and a zip archive (which an .xlsx
+// workbook is) by their first bytes, HTML by its html element. Anything else counts as text; a
+// file that cannot be read has no format.
+std::optional<ExportType> type_written(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray saved = file.readAll();
+    if (saved.startsWith("%PDF-"))
+        return ExportType::Pdf;
+    if (saved.startsWith("PK"))
+        return ExportType::Excel;
+    if (saved.toLower().contains("<html"))
+        return ExportType::Html;
+    return ExportType::Text;
+}
 
 class ReportsPageTest : public ::testing::Test {
 protected:
@@ -64,6 +87,27 @@
     // Toolbar buttons are counted from 1. In these tests, 1 shows or hides the tree, 2 saves and 3
     // makes the filter.
     void button(int n) { page().ctToolBar6->actions().at(n - 1)->trigger(); }
+
+    // A Save runs as a job of the viewer, so the folder tells what it wrote only once the job is
+    // over. False when it still runs after 20 seconds.
+    bool save_ended()
+    {
+        return QTest::qWaitFor([this] { return page().arv->job() == ViewerWaits::Job::None; }, 20000);
+    }
+    QString in_folder(const QString& name) { return book.folder() + QLatin1Char('/') + name; }
+
+    // The texts of the four margin edits in inches: left and right, then the pair that bounds the
+    // height.
+    using Margins = std::array<const char*, 4>;
+    void set_margins(const Margins& inches)
+    {
+        for (std::size_t i = 0; i < inches.size(); ++i)
+            page().ctNEdit1[i]->setText(QString::fromLatin1(inches[i]));
+    }
+    static std::string margins_text(const Margins& m)
+    {
+        return std::string(m[0]) + " + " + m[1] + " across, " + m[2] + " + " + m[3] + " down";
+    }
 
     // Sorted items of the list page's seller control, so row sets can be compared whatever order
     // the grid uses.
@@ -175,59 +219,135 @@
     click_entry(4);
     // The scripted chooser answers the next dialog with this path. With no answer queued, it acts
     // as a cancel.
-    files.answers.push_back(book.folder() + QStringLiteral("/q1.txt"));
+    const QString path = in_folder(QStringLiteral("q1.txt"));
+    files.answers.push_back(path);
     button(2);
     ASSERT_EQ(files.shown.size(), 1u);
     EXPECT_EQ(files.shown[0].request.title, QStringLiteral("Report Save"));
     EXPECT_EQ(files.shown[0].request.file_name, QStringLiteral("GYExport"));
     EXPECT_TRUE(files.shown[0].request.filter.contains(QStringLiteral("Excel Files (*.xlsx)")));
     // Written in the background: there once the viewer has seen the Save end.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return page().arv->job() == ViewerWaits::Job::None; }, 20000));
-    EXPECT_TRUE(QFile::exists(book.folder() + QStringLiteral("/q1.txt")));
-    EXPECT_EQ(ctx().status_bar.status(), QStringLiteral("Report saved to ") + book.folder() + QStringLiteral("/q1.txt"));
+    ASSERT_TRUE(save_ended());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(type_written(path), std::optional(ExportType::Text));
+    EXPECT_EQ(ctx().status_bar.status(), QStringLiteral("Report saved to ") + path);
     // The chosen path is kept in the context for the next dialog.
-    EXPECT_EQ(ctx().last_dialog_file, book.folder() + QStringLiteral("/q1.txt"));
-}
+    EXPECT_EQ(ctx().last_dialog_file, path);
+}
+
+// The formats besides text, each asked for by the suffix of the chosen name. Every one gets a
+// fixture of its own, because a Save leaves its path behind for the next dialog.
+class ReportsPageSaveTest : public ReportsPageTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(ReportsPageSaveTest, SuffixOfTheNameChoosesTheFormatWritten)
+{
+    const QString path = in_folder(QStringLiteral("q1.") + QLatin1String(GetParam()));
+    const std::optional<ExportType> asked = export_type_of(path);
+    ASSERT_TRUE(asked.has_value());
+    click_entry(4);
+    files.answers.push_back(path);
+    button(2);
+    ASSERT_TRUE(save_ended());
+    // The contents must be of the format, not only the name.
+    EXPECT_EQ(type_written(path), asked);
+    EXPECT_EQ(ctx().status_bar.status(), QStringLiteral("Report saved to ") + path);
+    EXPECT_EQ(ctx().last_dialog_file, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportsPageSaveTest, ::testing::Values("html", "xlsx", "pdf"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ReportsPageTest, SaveOnAHeadingWritesNothingNowOrAfterTheNextClick)
 {
     // A save on a heading must leave no export pending, so the later click on entry 4 writes no
-    // q2.txt either.
+    // q2.txt either. A missing file proves that only once no Save is running.
+    const QString path = in_folder(QStringLiteral("q2.txt"));
     click_entry(14);
-    files.answers.push_back(book.folder() + QStringLiteral("/q2.txt"));
+    files.answers.push_back(path);
     button(2);
-    click_entry(4);
-    EXPECT_FALSE(QFile::exists(book.folder() + QStringLiteral("/q2.txt")));
+    ASSERT_TRUE(save_ended());
+    EXPECT_FALSE(QFile::exists(path));
+    click_entry(4);
+    ASSERT_TRUE(page().arv->pages());
+    ASSERT_TRUE(save_ended());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Text that is no margin, a margin below 0, and margins that leave less
 // than half the sheet across (6.00 + 6.00 or 3.00 + 3.00 inches on
-// landscape Letter) are refused alike.
+// landscape Letter) or down (2.50 + 2.50) are refused alike.
 TEST_F(ReportsPageTest, RefusedMarginKeepsTheShownReportAndThePointer)
 {
-    const struct {
-        const char *left, *right;
-    } refused[] = {{"abc", "0.50"}, {"6.00", "6.00"}, {"3.00", "3.00"}, {"-0.50", "0.50"}};
+    const Margins refused[] = {
+        {"abc", "0.50", "0.50", "0.50"},
+        {"6.00", "6.00", "0.50", "0.50"},
+        {"3.00", "3.00", "0.50", "0.50"},
+        {"-0.50", "0.50", "0.50", "0.50"},
+        {"0.50", "0.50", "2.50", "2.50"},
+        {"0.50", "0.50", "-0.50", "0.50"},
+    };
     // Each pass first shows entry 16 with a 0.75 left margin, 1080 twips, and then tries entry 17
-    // with the refused pair. The viewer must keep the very same pages object, and the busy pointer
-    // must be gone. For example, 6.00 + 6.00 is 12 inches on a sheet 11 across, and 3.00 + 3.00
-    // leaves 5.00, under 5.5.
-    for (const auto& margins : refused) {
-        SCOPED_TRACE(std::string(margins.left) + " + " + margins.right);
-        page().ctNEdit1[0]->setText(QStringLiteral("0.75"));
-        page().ctNEdit1[1]->setText(QStringLiteral("0.50"));
+    // with the refused margins. The viewer must keep the very same pages object, and the busy
+    // pointer must be gone. For example, 6.00 + 6.00 is 12 inches on a sheet 11 across, 3.00 + 3.00
+    // leaves 5.00, under 5.5, and 2.50 + 2.50 leaves 3.50 of 8.50 down, under 4.25.
+    for (const Margins& margins : refused) {
+        SCOPED_TRACE(margins_text(margins));
+        set_margins({"0.75", "0.50", "0.50", "0.50"});
         click_entry(16);
         const auto shown = page().arv->pages();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->page.left_margin, 1080);
         ctx().status_bar.show_status(QString());
-        page().ctNEdit1[0]->setText(QString::fromLatin1(margins.left));
-        page().ctNEdit1[1]->setText(QString::fromLatin1(margins.right));
+        set_margins(margins);
         click_entry(17);
         EXPECT_EQ(ctx().status_bar.status(), QStringLiteral("Invalid page margin"));
         EXPECT_EQ(page().arv->pages(), shown);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+// The limits themselves are still margins: 0 on every side, and pairs that leave exactly half of
+// landscape Letter, 5.50 of its 11 inches across and 4.25 of its 8.50 down.
+TEST_F(ReportsPageTest, MarginsAtTheLimitsAreTaken)
+{
+    const struct {
+        Margins inches;
+        int across, down;  // each pair's sum in twips, 1440 to the inch
+    } taken[] = {{{"0.00", "0.00", "0.00", "0.00"}, 0, 0}, {{"2.75", "2.75", "2.00", "2.25"}, 7920, 6120}};
+    for (const auto& margins : taken) {
+        SCOPED_TRACE(margins_text(margins.inches));
+        // The heading empties the viewer, so the pages read below are this pass's own.
+        click_entry(14);
+        set_margins(margins.inches);
+        click_entry(4);
+        EXPECT_EQ(ctx().status_bar.status(), QStringLiteral("Sales between 2 dates - Full Report"));
+        const auto shown = page().arv->pages();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->page.paper, report::PaperSize::Letter);
+        EXPECT_EQ(shown->page.left_margin + shown->page.right_margin, margins.across);
+        EXPECT_EQ(shown->page.top_margin + shown->page.bottom_margin, margins.down);
+    }
+}
+
+TEST_F(ReportsPageTest, CorrectedMarginShowsTheEntryClickedAgain)
+{
+    set_margins({"0.75", "0.50", "0.50", "0.50"});
+    click_entry(16);
+    const auto shown = page().arv->pages();
+    ASSERT_TRUE(shown);
+    set_margins({"abc", "0.50", "0.50", "0.50"});
+    click_entry(4);
+    EXPECT_EQ(ctx().status_bar.status(), QStringLiteral("Invalid page margin"));
+    EXPECT_EQ(page().arv->pages(), shown);
+    // With the margin put right, the same click replaces the report kept so far.
+    set_margins({"1.00", "0.50", "0.50", "0.50"});
+    click_entry(4);
+    EXPECT_EQ(ctx().status_bar.status(), QStringLiteral("Sales between 2 dates - Full Report"));
+    const auto corrected = page().arv->pages();
+    ASSERT_TRUE(corrected);
+    EXPECT_NE(corrected, shown);
+    EXPECT_EQ(corrected->page.left_margin, 1440);
 }
 
 TEST_F(ReportsPageTest, FailedRunShowsReportErrorAndRestoresThePointer)
@@ -238,6 +358,11 @@
     ASSERT_EQ(book.prompter.shown.size(), 1u);
     EXPECT_EQ(book.prompter.shown[0].title, QStringLiteral("Report Error"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failure ends with its box: once the layouts are back, the next click shows its report.
+    test::register_fixture_layouts(layouts, printed);
+    click_entry(4);
+    EXPECT_EQ(ctx().status_bar.status(), QStringLiteral("Sales between 2 dates - Full Report"));
+    EXPECT_TRUE(page().arv->pages());
 }
 
 TEST_F(ReportsPageTest, CancelledSaveWritesNothingLater)
@@ -247,6 +372,17 @@
     // A cancelled save leaves no export armed and no file remembered.
     EXPECT_FALSE(wiring->runner().export_requested);
     EXPECT_TRUE(ctx().last_dialog_file.isEmpty());
+    // The next click does not save under the name the dialog proposed either.
+    click_entry(4);
+    ASSERT_TRUE(save_ended());
+    EXPECT_TRUE(QDir(book.folder()).entryList(QStringList{QStringLiteral("GYExport*")}).isEmpty());
+    // A Save that is answered after the cancelled one writes its file as usual.
+    const QString path = in_folder(QStringLiteral("q3.txt"));
+    files.answers.push_back(path);
+    button(2);
+    ASSERT_TRUE(save_ended());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ctx().last_dialog_file, path);
 }
 
 TEST_F(ReportsPageTest, MakeFilterShowsTheReportsRowsUntilTheNextQuery)
